In the open-world bench, what defines a route phase is scattered. Its controls, its end condition and its printed name each live in a separate construct. The choice of phases that count as steady is written out twice, and bare phase counts size the allocation array and bound the `--trace` summary. Adding or reordering a phase means finding all of these, and a missed one can skew the allocations-per-frame figure or mislabel a phase. Each phase should be described in one place that the bench reads throughout. The route, the measurements and the printed output must stay as they are.

The bench drives the car through phases, and today the facts about one phase are spread over several constructs. `controls_for` is a switch that maps a phase to its controls. The second half of `advance` is another switch, which holds the end conditions and the successors. `phase_name` indexes a local array of strings by the enum's integer value. Whether a phase is steady is not stored anywhere; it is spelled out wherever the question comes up.

The steady question comes up twice. Inside the loop, `steady_frames` grows by the result of a four-way comparison against Climb, Turn, Level and Rollout. After the loop, `steady_allocs` is summed over a braced list of the same four phases. These two numbers are the denominator and the numerator of the bench's allocations-per-frame figure, so the two lists have to agree. If somebody updates only one of them, the program still compiles and prints a plausible but wrong average.

The bare numbers are the other weak point. `phase_allocs` has 7 elements and the closing trace loop stops at 6. Both follow from the seven phases with Done last, but neither says so. Suppose a new phase goes in between Level and Descend. Done then has the value 7, which is past the end of the names array, and the trace loop leaves out Rollout. The names shift as well: the new phase has the value 4 and prints as "descend". The `-Wswitch` warning, where it is enabled, may point at the two switches, but it says nothing about the array, the size or the loop bound.

I want one row per phase that holds everything specific to it: the name, the controls, the steady flag and the condition that ends it. A constexpr array `kPhases` of a small struct `PhaseInfo` does that. The loop, the trace output and `advance` then all read from the same row, and a question about the descent is answered by reading one entry instead of comparing several functions.

The end condition is the only part that is not plain data. It depends on the `Route` and on the `CarMotor`, and the thresholds differ in kind: Climb and Turn end on time alone, Runway needs the wheels up as well, and Rollout ends on low speed or on time. A captureless lambda converts to a function pointer in a constant expression, so the row can carry the condition itself as `over`. I prefer that to numeric fields such as a minimum duration, because those would need extra flags for Runway, Descend and Rollout and would be harder to read than the conditions they replace.

The smaller alternative is to keep both switches and add a third function that says whether a phase is steady. That cures the duplicated list, but it leaves the facts in four constructs and does nothing for the 7 and the 6. Another option is to store the successor in each row. Every transition in the present switch goes to the phase that comes next in enum order, so a successor field would only repeat the row order. Stepping to the next enum value is enough.

Stepping by one raises the question of the end of the table. Done has no transition today; its case just breaks. Its row therefore gets an `over` that always returns false, so `advance` can never step past the last row, even if it were called once more after the route has finished. The loop already stops when the phase is Done, so this is only a safeguard, and it matches what the present switch does.

The table relies on its rows being in the enum's order, and I want the compiler to check what it can. A static_assert compares the number of rows with the value of `Phase::Done` plus one, so a phase added before Done without a row no longer builds. It does not catch two rows swapped by mistake, which is why the comment above the table states the order. The name sits first in each row, so a swap is easy to spot. `std::size` supplies the row count, and I include `<iterator>` for it instead of relying on another header to bring it in.

In the loop, the row has to be looked up before `engine.frame` runs, because the frame belongs to the phase whose controls it was driven with. The present code takes its steady decision from `route.phase` before calling `advance`, and I keep that order. The allocation difference is read once into `spent` and added to the phase's total. If the row is steady, it is also added to `steady_allocs`, and `steady_frames` goes up by one in the same block. The numerator and the denominator then cannot be based on different phases.

The trace line inside the loop needs some care. It prints after `advance`, so on the frame where a transition happens it shows the new phase. Reusing the row fetched at the top of the loop would print the old phase there and change the output. The trace line therefore looks up `phase_info(route.phase).name` again. The message about a route that did not finish does the same lookup after the loop.

Take a frame in the Turn phase that costs 3 allocations. Today `controls_for` returns up held, roll 0.6 and yaw 0.5, index 2 of `phase_allocs` grows by 3, and `steady_frames` grows by 1. The 3 allocations reach `steady_allocs` only in the sum after the loop. With the table, the "turn" row supplies the same controls, index 2 grows by 3, and the row's steady flag adds 3 to `steady_allocs` and 1 to `steady_frames` straight away. The final sums are equal, because both versions add up the same four phases.

Now take a frame in Descend that costs 5 allocations, with `r.flew` true and `r.ground_s` at 1.01 after the time update. Index 4 grows by 5 and the steady totals do not move, before or after. Today the Descend case sees `r.ground_s > 1`, moves to Rollout and resets `r.phase_s` to 0. With the table, the row's `over` evaluates the same expression, and `advance` steps from 4 to 5, which is Rollout, and resets the phase time. At exactly 1 neither version moves on, since the comparison stays strict.

The closing trace summary prints every phase except Done. Its bound becomes the integer value of `Phase::Done` instead of 6, which is the same number today and follows the enum if the route grows. The format string stays, and so do the names, so anything that reads this output still finds the same text. The size of `phase_allocs` becomes the row count, which is also the same 7 as now.

A check of this should pin down the output rather than the table. A run with `--trace` should still list six phases in the order runway, climb, turn, level, descend, rollout. The allocation counts shown for climb, turn, level and rollout, divided by the number of steady frames, should give the printed allocations-per-frame figure after rounding. The frame count and the airborne time should match a run from before the change, provided the simulation is deterministic with its default seed, which it probably is but which I would confirm first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/commands.h"
 #include "platform/engine/core/engine.h"
@@ -45,23 +46,38 @@
     float yaw = 0;   // "Horizontal"
 };
 
-Controls controls_for(const Route& r) {
-    switch (r.phase) {
-        case Phase::Runway:
-        case Phase::Climb:
-            return {.up = true};
-        case Phase::Turn:
-            return {.up = true, .roll = 0.6f, .yaw = 0.5f};
-        case Phase::Level:
-            return {.up = true};
-        case Phase::Descend:
-            return {.down = true};  // air brakes, throttle down
-        case Phase::Rollout:
-            return {};  // coast to a stop; the car parks itself
-        case Phase::Done:
-            return {};
-    }
-    return {};
+// What sets a phase apart: its name in the output, the controls held all through it, whether it
+// counts as steady driving or flight, and the condition that ends it.
+struct PhaseInfo {
+    const char* name;
+    Controls controls;
+    bool steady;
+    bool (*over)(const Route&, const CarMotor&);
+};
+
+// One row per Phase, in the enum's order, which is the order the route runs through them.
+constexpr PhaseInfo kPhases[] = {
+    {"runway", {.up = true}, false,
+     [](const Route& r, const CarMotor& m) { return m.wheelsUp && r.phase_s > 0.5; }},
+    {"climb", {.up = true}, true,
+     [](const Route& r, const CarMotor&) { return r.phase_s > 4; }},
+    {"turn", {.up = true, .roll = 0.6f, .yaw = 0.5f}, true,
+     [](const Route& r, const CarMotor&) { return r.phase_s > 4; }},
+    {"level", {.up = true}, true,
+     [](const Route& r, const CarMotor&) { return r.phase_s > 3; }},
+    // air brakes, throttle down
+    {"descend", {.down = true}, false,
+     [](const Route& r, const CarMotor&) { return r.flew && r.ground_s > 1; }},
+    // coast to a stop; the car parks itself
+    {"rollout", {}, true,
+     [](const Route& r, const CarMotor& m) { return m.velocity < 1 || r.phase_s > 15; }},
+    {"done", {}, false, [](const Route&, const CarMotor&) { return false; }},
+};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+static_assert(kPhaseCount == static_cast<int>(Phase::Done) + 1, "kPhases needs a row per Phase");
+
+const PhaseInfo& phase_info(Phase p) {
+    return kPhases[static_cast<int>(p)];
 }
 
 void advance(Route& r, const CarMotor& m, double dt) {
@@ -73,38 +89,10 @@
     } else {
         r.ground_s += dt;
     }
-    const auto next = [&](Phase p) {
-        r.phase = p;
+    if (phase_info(r.phase).over(r, m)) {
+        r.phase = static_cast<Phase>(static_cast<int>(r.phase) + 1);
         r.phase_s = 0;
-    };
-    switch (r.phase) {
-        case Phase::Runway:
-            if (m.wheelsUp && r.phase_s > 0.5) next(Phase::Climb);
-            break;
-        case Phase::Climb:
-            if (r.phase_s > 4) next(Phase::Turn);
-            break;
-        case Phase::Turn:
-            if (r.phase_s > 4) next(Phase::Level);
-            break;
-        case Phase::Level:
-            if (r.phase_s > 3) next(Phase::Descend);
-            break;
-        case Phase::Descend:
-            if (r.flew && r.ground_s > 1) next(Phase::Rollout);
-            break;
-        case Phase::Rollout:
-            if (m.velocity < 1 || r.phase_s > 15) next(Phase::Done);
-            break;
-        case Phase::Done:
-            break;
     }
-}
-
-const char* phase_name(Phase p) {
-    constexpr const char* names[] = {"runway",  "climb",   "turn", "level",
-                                     "descend", "rollout", "done"};
-    return names[static_cast<int>(p)];
 }
 
 int bench_openworld(const std::vector<std::string>& args) {
@@ -141,34 +129,34 @@
     int frames = 0;
     const uint64_t allocs_before = allocation_count();
     const auto t0 = Clock::now();
-    uint64_t phase_allocs[7] = {};
+    uint64_t phase_allocs[kPhaseCount] = {};
+    uint64_t steady_allocs = 0;
     int steady_frames = 0;
     while (frames < max_frames && route.phase != Phase::Done) {
-        c = controls_for(route);
+        const PhaseInfo& info = phase_info(route.phase);
+        c = info.controls;
         const uint64_t a0 = allocation_count();
         engine.frame(dt);
-        phase_allocs[static_cast<int>(route.phase)] += allocation_count() - a0;
-        const Phase p = route.phase;
-        steady_frames +=
-            p == Phase::Climb || p == Phase::Turn || p == Phase::Level || p == Phase::Rollout;
+        const uint64_t spent = allocation_count() - a0;
+        phase_allocs[static_cast<int>(route.phase)] += spent;
+        if (info.steady) {
+            steady_allocs += spent;
+            ++steady_frames;
+        }
         advance(route, *motor, dt);
         ++frames;
         if (trace && frames % 30 == 0) {
             const Vec3 p = car_obj->transform().position();
             std::printf("%6.1f s %-8s pos %7.1f %6.1f %7.1f  %5.1f mph  alt %5.1f  thr %.2f%s\n",
-                        frames * dt, phase_name(route.phase), p.x, p.y, p.z, motor->velocity,
+                        frames * dt, phase_info(route.phase).name, p.x, p.y, p.z, motor->velocity,
                         air->Altitude, air->Throttle, motor->wheelsUp ? "  air" : "");
         }
     }
     const auto t1 = Clock::now();
     const uint64_t allocs = allocation_count() - allocs_before;
-    uint64_t steady_allocs = 0;
-    for (Phase p : {Phase::Climb, Phase::Turn, Phase::Level, Phase::Rollout}) {
-        steady_allocs += phase_allocs[static_cast<int>(p)];
-    }
     if (route.phase != Phase::Done) {
         std::fprintf(stderr, "openworld: the route did not finish (stuck in %s)\n",
-                     phase_name(route.phase));
+                     phase_info(route.phase).name);
         return 1;
     }
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
@@ -180,8 +168,8 @@
         "allocations in all\n",
         frames, frames * dt, steady_frames, static_cast<unsigned long long>(allocs));
     if (trace) {
-        for (int p = 0; p < 6; ++p) {
-            std::printf("openworld: %s: %llu allocations\n", phase_name(static_cast<Phase>(p)),
+        for (int p = 0; p < static_cast<int>(Phase::Done); ++p) {
+            std::printf("openworld: %s: %llu allocations\n", kPhases[p].name,
                         static_cast<unsigned long long>(phase_allocs[p]));
         }
     }
